PathSegment offers NearestLowerBoundSq beside NearestParameter, and a route search relies on it, yet the path segment tests here check only the nearest-point answer. A bound that came out too large could make a search pass over the closest segment without any sign of it. Please cover the bound for every kind of segment and for ranges: it must not exceed the squared distance actually answered, must be zero on the segment itself, and must be positive far away where a connection, lane or lane path has one. The straight-road table should also include a lane.

The tests around these places ask a segment for its nearest parameter and check the parameter, the squared distance and the point. NearestLowerBoundSq answers a related question, namely how close the segment could possibly be, and none of these places calls it. The header says the route asks it for every segment on every search, so its correctness matters as much as that of the exact query.

The danger is one-sided. A bound that is too small probably costs only time, because the exact query still has to run. A bound that is too large probably makes a search discard the segment that is really nearest, and the exact query then never gets a chance to correct it. The first property to pin down is therefore an inequality between two answers of the same segment, not a particular number.

I put that inequality in one helper, ExpectLowerBound, next to ExpectVec. It runs NearestParameter, runs NearestLowerBoundSq for the same point, and requires the bound to lie between 0 and the distance. The distance starts at -1, so a segment that fails to write it fails the comparison instead of passing on a leftover value. The helper suits only kinds that write a distance, which is why the empty kind gets a direct check.

The helper also asks for the bound at the nearest point that came back. That point is on the segment, so the only acceptable answer is 0. This is sharper than the inequality for a query standing well away: a capsule that is slightly too thin could still satisfy a comparison from 80 units off, but it leaves some answered points outside itself and gives them a positive bound.

The straight-road table has four entries, and the lane is missing from it even though a lane is one of the kinds that carry a capsule. I add lane 0 as a fifth entry with length 300, ends at x = 0 and x = 300, and z = -2, the same geometry as the lane path. It then goes through the existing position, tangent, frame and range checks as well. Two comments have to follow: the one that says only the lane path is off the axis, and the one that speaks of four midpoints.

Inside the loop I use nine query points per segment: x at -60, at the 0.75 point and at 400, each with offsets of 0, 3 and 80 applied upwards and sideways together. The x values matter because the foot on the capsule's axis is clamped at both ends, so queries beyond the ends take a different route from those beside it. Offset 0 at the 0.75 point is a query on the segment itself.

Take the table's lane path and the query at (225, 0, 1). The present lines establish that NearestParameter gives 0.75 and a squared distance of 9. If NearestLowerBoundSq answered 16 for a query there, nothing in them would notice. Under the new lines the query at offset 3 has a squared distance of about 18, because it is 3 up and 3 to the side, and any bound above the distance answered fails with the name of the kind in the message.

An inequality alone has a weakness: a function that always returns 0 satisfies it. So I also require a positive bound from 1000 units above the segment. I do this for the lane path and the lane in the table and for every connection and lane of the junction, because those are the kinds for which the header describes a capsule. Shape, curve and section get only the inequality, since 0 is a legitimate answer where no bound is known. I do not pin the computed radius, because its allowance for rounding is an implementation choice.

The arithmetic of the bound still deserves exact numbers, and the capsule fields are public, so one test sets them by hand: an axis of length 8 along x from the origin and a radius of 2. I choose 8 because its squared reciprocal, 1 / 64, is exact in a float. The point (4, 0, 5) is 5 from the axis, so the gap is 3 and the squared gap is 9. The function shrinks that by a factor of 1 - 1e-5, which gives about 8.99991, so the test asks for a value below 9 and within 1e-3 of it.

The same test uses (11, 4, 0), which is beyond the far end. With the clamp the foot is at x = 8, the differences are 3 and 4, and the distance is again 5. Without the clamp the distance would be 4 and the bound about 4, which the test rejects. The point (-3, 0, 4) does the same for the near end. Points inside the capsule and points exactly 2 away have to answer 0, which fixes the comparison at the surface.

Straight geometry cannot show whether a capsule is wide enough for a bend, so another test covers the junction. A turning connection probably bows away from the straight line between its ends, and its capsule has to contain that bow. The test samples 17 positions along each connection and lane and requires a bound of 0 at each. It then applies the helper on a fine grid of step 4 round the centre and a coarse one of step 40 over the arms. Fixed counts of 12 connections and 8 lanes, taken from the description of the junction fixture, keep the loops from passing on an empty network.

Ranges need their own check, because the bound belongs to the segment while a range reports its own nearest distance. A range covers at most its whole segment, so no point on it can be nearer than the segment's nearest, and the segment's bound has to hold for the range too. I check this for the forward, reversed and half ranges with queries 20 to the side of the lane. The query at x = 75 lies outside the half range, and I make no claim about which parameter comes back there, only that the distance is not below the bound.

The kinds without a capsule are simple but worth stating. The empty segment and the unknown kind 9 both have to answer 0 even from 1000 units away. For the unknown kind this sits beside the check that its exact distance is the largest float, so the two answers are consistent: nothing is known, and nothing is preferred. A waypoint path gets the helper with one point before its start, one beside it and one past its end.

I considered comparing the bound against a capsule recomputed in the test from the network's records. That would duplicate the logic under test and could repeat its mistakes, whereas NearestParameter is an independent reference that these tests already check. No existing expectation changes; the new checks only add to them, and they rest on what the header promises for the bound.

@@ -30,6 +30,20 @@
     EXPECT_NEAR(v.y, y, kTol) << what;
     EXPECT_NEAR(v.z, z, kTol) << what;
     EXPECT_NEAR(v.w, w, kTol) << what;
+}
+
+// A search may skip a segment on the strength of its lower bound, so the bound must not exceed
+// the distance the segment then answers. Only for kinds that write a distance: it starts at -1, so
+// one left unwritten fails the comparison.
+void ExpectLowerBound(const PathSegment& s, const Vec4& point, const char* what) {
+    float d = -1.0f;
+    Vec4 nearest(0, 0, 0, 1);
+    s.NearestParameter(point, &d, &nearest);
+    const float bound = s.NearestLowerBoundSq(point);
+    EXPECT_GE(bound, 0.0f) << what;
+    EXPECT_LE(bound, d) << what;
+    // The answered point lies on the segment, so nothing but 0 is a lower bound there.
+    EXPECT_EQ(s.NearestLowerBoundSq(nearest), 0.0f) << what;
 }
 
 TEST(PathSegment, EmptyAndConnectionKindsAnswerTheirFixedValues) {
@@ -53,6 +67,10 @@
     // float, so a caller keeping the smallest distance will not prefer it.
     EXPECT_EQ(d, 3.4028235e38f);
 
+    // Neither kind knows where it lies, so even a far point gets the bound that rules out nothing.
+    for (const PathSegment* s : {&none, &unknown})
+        EXPECT_EQ(s->NearestLowerBoundSq(Vec4(1000, 0, 0, 1)), 0.0f);
+
     PathSegment c;
     c.InitConnection(road.Net(), road.Net().Connection(1));
     EXPECT_EQ(c.GetLength(), 30.0f);
@@ -77,9 +95,9 @@
         float length, startX, endX, z;
     };
     // The segments start out empty in the table and are set up on the line after each entry. Only
-    // the lane path is expected off the axis, at z = -2, so answering from its curve instead would
-    // show.
-    Case cases[4];
+    // the lane path and the lane are expected off the axis, at z = -2, so answering from their
+    // curve instead would show.
+    Case cases[5];
     cases[0] = {"shape", {}, 100.0f, 100.0f, 200.0f, 0.0f};
     cases[0].segment.InitShape(net, net.Shape(1));
     cases[1] = {"curve", {}, 300.0f, 0.0f, 300.0f, 0.0f};
@@ -88,11 +106,13 @@
     cases[2].segment.InitSection(net, net.Section(0));
     cases[3] = {"lane path", {}, 300.0f, 0.0f, 300.0f, -2.0f};
     cases[3].segment.InitLanePath(net, net.GetLanePath(0));
+    cases[4] = {"lane", {}, 300.0f, 0.0f, 300.0f, -2.0f};
+    cases[4].segment.InitLane(net, net.Lane(0));
     for (const Case& c : cases) {
         const PathSegment& s = c.segment;
         EXPECT_FLOAT_EQ(s.GetLength(), c.length) << c.what;
         EXPECT_FLOAT_EQ(s.GetInverseLength(), 1.0f / c.length) << c.what;
-        // All four midpoints fall at x = 150, since the shape's 100..200 is centred in 0..300. It
+        // All five midpoints fall at x = 150, since the shape's 100..200 is centred in 0..300. It
         // is the end positions and the 0.75 point below that tell the shape from the longer kinds.
         const float midX = 0.5f * (c.startX + c.endX);
         ExpectVec(s.PositionAt(0.5f), midX, 0, c.z, 1, c.what);
@@ -113,6 +133,14 @@
         EXPECT_NEAR(s.NearestParameter(Vec4(at, 0, c.z + 3.0f, 1), &d, &p), 0.75f, kTol) << c.what;
         EXPECT_NEAR(d, 9.0f, 1e-3f) << c.what;
         ExpectVec(p, at, 0, c.z, 1, c.what);
+
+        // Before the start, beside the segment and past its end; on its line, near it and far off.
+        for (float x : {-60.0f, at, 400.0f})
+            for (float off : {0.0f, 3.0f, 80.0f}) ExpectLowerBound(s, Vec4(x, off, c.z + off, 1), c.what);
+        // A bound that is always 0 would pass so far. The kinds on lanes have a real one.
+        if (s.kind == PathSegment::kLanePath || s.kind == PathSegment::kLane) {
+            EXPECT_GT(s.NearestLowerBoundSq(Vec4(at, 1000, c.z, 1)), 0.0f) << c.what;
+        }
 
         // A reversed whole range of the same segment swaps its ends.
         PathSegmentRange r;
@@ -172,6 +200,17 @@
     ExpectVec(half.PositionAt(1.0f), 300, 0, -2, 1, "x 1 at t 1");
     EXPECT_FLOAT_EQ(half.GetLength(), 150.0f);
     EXPECT_NEAR(half.NearestParameter(Vec4(225, 0, -2, 1), &d, &p), 0.5f, kTol);
+
+    // A range covers no more than its segment, so the segment's lower bound holds for the distance
+    // the range answers too, also at x = 75, which the half range leaves out.
+    for (const PathSegmentRange* r : {&forward, &reversed, &half}) {
+        for (float x : {-50.0f, 75.0f, 225.0f, 350.0f}) {
+            const Vec4 point(x, 0, 18, 1);
+            d = -1.0f;
+            r->NearestParameter(point, &d, &p);
+            EXPECT_LE(r->segment.NearestLowerBoundSq(point), d) << "range bound at x " << x;
+        }
+    }
 }
 
 // The points are one unit apart, so n of them span a length of n - 1.
@@ -238,6 +277,59 @@
     s.InitWaypointPath(&path);
     EXPECT_EQ(s.GetLength(), 0.0f);
     EXPECT_EQ(s.GetInverseLength(), 0.0f);
+}
+
+// A capsule set by hand: an axis 8 long along +x from the origin, radius 2. The axis keeps the
+// reciprocal of its squared length in w, and 1 / 64 is exact, so no rounding blurs the surface.
+TEST(PathSegment, LowerBoundIsTheSquaredGapToTheCapsule) {
+    PathSegment s;
+    s.boundFrom = Vec4(0, 0, 0, 1);
+    s.boundAxis = Vec4(8, 0, 0, 1.0f / 64.0f);
+    s.boundRadius = 2.0f;
+    // Each point is 5 from the axis, so 3 from the capsule: beside the middle, past the far end
+    // and before the near end. The bound is shrunk a little, so it stays below 9.
+    for (const Vec4& q : {Vec4(4, 0, 5, 1), Vec4(11, 4, 0, 1), Vec4(-3, 0, 4, 1)}) {
+        const float bound = s.NearestLowerBoundSq(q);
+        EXPECT_LT(bound, 9.0f) << "x " << q.x;
+        EXPECT_NEAR(bound, 9.0f, 1e-3f) << "x " << q.x;
+    }
+    // Inside, on the side surface and on the tip of the far cap.
+    for (const Vec4& q : {Vec4(4, 1, 0, 1), Vec4(4, 2, 0, 1), Vec4(10, 0, 0, 1)})
+        EXPECT_EQ(s.NearestLowerBoundSq(q), 0.0f) << "x " << q.x << " y " << q.y;
+}
+
+// The straight road cannot show whether a capsule is wide enough for a bend; the junction's
+// turning connections can.
+TEST(PathSegment, LowerBoundHoldsForEveryJunctionConnectionAndLane) {
+    TestRoadNet road(WriteJunction());
+    ASSERT_TRUE(road.IsOpen());
+    const RoadNet& net = road.Net();
+    ASSERT_EQ(net.Connections().size(), 12u);
+    ASSERT_EQ(net.Lanes().size(), 8u);
+    std::vector<PathSegment> segments(20);
+    for (uint32_t i = 0; i < 12; ++i) segments[i].InitConnection(net, net.Connection(i));
+    for (uint32_t i = 0; i < 8; ++i) segments[12 + i].InitLane(net, net.Lane(i));
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const PathSegment& s = segments[k];
+        const char* what = s.kind == PathSegment::kConnection ? "connection" : "lane";
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_EQ(s.NearestLowerBoundSq(s.PositionAt(float(i) / 16.0f)), 0.0f) << what << " point " << i;
+        // The fine grid covers the middle of the junction, the coarse one its arms.
+        for (float step : {4.0f, 40.0f})
+            for (int i = -6; i <= 6; ++i)
+                for (int j = -6; j <= 6; ++j) ExpectLowerBound(s, Vec4(step * i, 5, step * j, 1), what);
+        EXPECT_GT(s.NearestLowerBoundSq(Vec4(0, 1000, 0, 1)), 0.0f) << what;
+    }
+}
+
+TEST(PathSegment, LowerBoundHoldsForAWaypointPath) {
+    std::vector<Vec4> five = Line(5);
+    WaypointPath path;
+    path.Build(five.data(), 5);
+    PathSegment s;
+    s.InitWaypointPath(&path);
+    for (float x : {-2.0f, 2.5f, 6.0f}) ExpectLowerBound(s, Vec4(x, 1, 0, 1), "waypoint path");
 }
 
 // Implements only one of the two defaults.
